Every request to open the photo permission settings starts its own dialog, even while an earlier one is still on screen. Someone who presses the button again because the window is hidden ends up with several permission dialogs side by side, each staying until it is closed by hand.

A service should have at most one of these dialogs open. When the settings are requested again, the earlier dialog should close and a fresh one should open in its place. A request that fails because the helper is missing must leave an open dialog alone, and shutdown must still close the dialog promptly.

openPhotoPrivacySettings hands a lambda to context.runInBackground, and that lambda owns the "photo-settings" worker for as long as the window is open. It captures only the started promise and the service's stop token. Nothing in it knows whether another request has already done the same thing, so two requests mean two independent workers and two windows.

The untilClosed limits make this last. They allow std::numeric_limits<int>::max() polls at 200 milliseconds each, so in practice a dialog goes away only when the person closes it or the service shuts down. Each extra press of the button therefore leaves one more window and one more background thread behind. Windows that all manage the same permissions are confusing, because a choice made in one is probably not reflected in another that was opened earlier.

There are two reasonable policies for a second request. The first is to answer it as done and keep the existing dialog. That is the smaller change, but a person who asks again most likely cannot find the window, and this file has no way to raise it. They would press the button and see nothing happen.

The second policy is to replace the dialog: close the old one and start a new one. The new window is a new process, so it probably comes up in front and reads the permissions afresh. I choose this one because every successful request then has a visible effect, and the count of open dialogs still stays at one.

Replacing needs a way to stop one dialog without stopping the service. The current lambda passes context.stopToken() straight to launch, and that token belongs to the whole service. The process library already has ChildStopSource, a stop source that also stops when its parent token does. If each dialog gets its own child of the service token, a later request can stop just that dialog, and shutdown still reaches it through the parent.

The remaining state is small: which dialog is the newest, and whether one is open at the moment. I put both in a class in the anonymous namespace, SettingsDialogSlot, with a mutex and a condition_variable_any. takeOver records the newest dialog and stops the one before it. A Turn object holds the slot while a worker runs and gives it back on every exit, including when launch throws.

PhotoResetGate offers a similar turn, and I considered a second instance of it. Its purpose is to let resets run one after another in order, whereas here the waiting requests should be dropped in favour of the latest. I would still need the takeover part beside it, and a gate named after resets would mislead whoever reads the settings code. A dedicated class says what it does.

Waiting for the slot matters as well as stopping the old dialog. A stopped worker does not vanish at once; the client allows such a worker half a second to end before killing it. If the new worker started immediately, both windows could be visible during that time. So the new dialog's background work waits until open_ is false and only then calls launch. The request's answer does not wait for this, because started is set before the wait begins.

The order inside the first try block is deliberate. helperBundle() runs first, then takeOver, then set_value(true). If helperBundle() throws, the promise gets false and the lambda returns before the slot has been touched, so a dialog that is already open stays open. Taking over first would close a working window in exchange for an error.

Take two requests, A and then B, with A's window still open. Under the present code both promises get true and two "photo-settings" workers run until each window is closed. Under the new code B's takeOver stops A's token, A's launch ends, A's Turn sets open_ to false, and B's wait returns and launches. Both requests are still answered as done, and one window remains.

Now take three quick requests, A, B and C, where B is still waiting for A to close when C arrives. Today that gives three windows. With the slot, C stops B, whose wait ends with held() false, so B returns without ever starting a worker. C opens once A has gone. There is also a narrow case where A has ended and the slot is free, but B was stopped just before it looked. waitUntilFree checks stop_requested() as well as open_, so B still gives up. If the stop lands after that check, launch receives a token that has already stopped and ends its wait at once.

Shutdown needs care because the service waits only about two seconds for background work. A dialog that is open stops through its child token, as it does today through the service's own. One that is still waiting for the slot wakes as well, because the condition variable waits on the same token. No path waits without watching it.

Two lifetime details shape the class. Outside a running service runInBackground detaches its thread, so that thread may still hold the slot while static objects are being destroyed; the slot is therefore allocated once and never destroyed. Also, requestStop runs stop callbacks on the calling thread, so takeOver calls it after releasing mutex_. leave clears newest_ only if it is still the dialog that is ending, because by then a newer one may have registered.

Tests should pin down the visible behaviour with a stand-in worker that stays open. A second request must end the first worker before the second one starts, and a request made after the person has closed the dialog must open a new one normally. Three requests in a row should leave only the last worker running. A missing helper must leave a running worker alone, and a service stop during the wait must end the background work without starting another worker. Whether an existing test expects two dialogs at once still has to be checked, though I think that is unlikely.

@@ -1,11 +1,16 @@
 #include "service/photos/photo-actions.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <memory>
-
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
+#include "platform/process/cancellation.h"
 #include "platform/process/process.h"
 #include "service/generation/file-manager.h"
 #include "service/generation/live-photo-pipeline.h"
@@ -30,6 +35,76 @@
 ServiceError repairCopyFailed() { return {"DIAGNOSTICS_COPY_FAILED", "未能复制修复命令", "请重新尝试；也可以改为导出到文件夹。"}; }
 ServiceError settingsUnavailable() { return {"SETTINGS_UNAVAILABLE", "无法打开照片权限设置", wording::kSettingsRecovery}; }
 
+// The place of the one permission dialog this service has open. A request made while a dialog
+// is open takes the place over: the earlier dialog is closed, and the new one opens once it
+// has gone, so two never stand side by side. Thread-safe. A dialog's work may outlive the
+// request that started it, so the slot lives as long as the process and is never destroyed.
+class SettingsDialogSlot {
+ public:
+  // A dialog is known by its stop source, a child of the service's token.
+  using Dialog = std::shared_ptr<tessel::ChildStopSource>;
+
+  static SettingsDialogSlot& shared() {
+    static SettingsDialogSlot* const slot = new SettingsDialogSlot;
+    return *slot;
+  }
+
+  // Makes `dialog` the newest and stops the one before it, whether open or still waiting.
+  void takeOver(Dialog dialog) {
+    Dialog previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = std::exchange(newest_, std::move(dialog));
+    }
+    // Outside the lock: a stop runs its callbacks on this thread.
+    if (previous) previous->requestStop();
+  }
+
+  // Waits until no dialog is open and holds the slot for its lifetime. held() is false when
+  // `dialog` was stopped first (replaced in its turn, or the service is shutting down).
+  class Turn {
+   public:
+    Turn(SettingsDialogSlot& slot, Dialog dialog)
+        : slot_(slot), dialog_(std::move(dialog)), held_(slot_.waitUntilFree(dialog_->token())) {}
+    ~Turn() { slot_.leave(dialog_, held_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool held() const { return held_; }
+
+   private:
+    SettingsDialogSlot& slot_;
+    const Dialog dialog_;
+    const bool held_;
+  };
+
+ private:
+  SettingsDialogSlot() = default;
+
+  bool waitUntilFree(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [this] { return !open_; });
+    // A dialog stopped just as the slot came free must not open any more.
+    if (open_ || stop.stop_requested()) return false;
+    open_ = true;
+    return true;
+  }
+
+  void leave(const Dialog& dialog, bool held) {
+    {
+      std::lock_guard lock(mutex_);
+      if (held) open_ = false;
+      // A newer dialog may have taken over already; its entry stays.
+      if (newest_ == dialog) newest_.reset();
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  Dialog newest_;      // the latest request's, open or waiting; null when there is none
+  bool open_ = false;  // a worker is showing its dialog, or is just closing it
+};
+
 bool hasDisplay() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (const char* value = std::getenv(v); value && *value) return true;
@@ -105,21 +180,27 @@
 NullResult openPhotoPrivacySettings(const NoPayload&, RequestContext& context) {
   if (!hasDisplay()) throw settingsUnavailable();
   // The dialog stays open after the answer; work of its own owns the worker until the user
-  // closes it or the service shuts down, which waits for it.
+  // closes it, a later request replaces it or the service shuts down, which waits for it.
   auto started = std::make_shared<std::promise<bool>>();
   std::future<bool> launched = started->get_future();
-  context.runInBackground([started, stop = context.stopToken()] {
-    try {
+  const auto dialog = std::make_shared<tessel::ChildStopSource>(context.stopToken());
+  context.runInBackground([started, dialog] {
+    try {
+      // Checked first: a request that cannot open a dialog leaves the open one alone.
       PhotoLibraryWorkerClient::helperBundle();
+      SettingsDialogSlot::shared().takeOver(dialog);
       started->set_value(true);
     } catch (...) {
       started->set_value(false);
       return;
     }
     try {
+      // The dialog this one replaces has to be gone before the new one shows.
+      const SettingsDialogSlot::Turn turn(SettingsDialogSlot::shared(), dialog);
+      if (!turn.held()) return;
       const WorkerLimits untilClosed{std::numeric_limits<int>::max(), std::chrono::milliseconds(200)};
-      // A service that shuts down closes the dialog and removes its folder.
-      PhotoLibraryWorkerClient::launch("photo-settings", {}, stop, &untilClosed);
+      // A later request, or a service that shuts down, closes the dialog and removes its folder.
+      PhotoLibraryWorkerClient::launch("photo-settings", {}, dialog->token(), &untilClosed);
     } catch (...) {
     }
   });
